The frame benchmark can keep each case's last frame as a picture, but the times of the individual frames are lost once their medians and percentiles are taken. Let a GAME_SAMPLES=prefix setting save every measured frame's times per case, so that slow frames can be located.

When a case ends, its figures go into Collected() and, if GAME_PNG is set, its last frame is written as a picture. The figures are summaries, so a high 99th percentile says that some frames were slow but not which ones. A run of slow frames at the start, a regular hitch and a slow stretch in the middle can all give the same number, and each points to a different cause. The per-frame times are still in samples at this point, so the information exists and only needs a way out.

I follow the GAME_PNG convention: an environment variable holding a prefix, and a file named after the view and the road. More benchmark counters would not do, because a counter carries one number per case. I choose CSV because any plotting tool or spreadsheet reads it. The column names come from ClockNames, so the file uses the same clock names as the counters. Writing happens after the figures are collected, so it cannot disturb the times it reports.

With GAME_SAMPLES unset, nothing is written, as now. With GAME_SAMPLES=/tmp/f, a case writes /tmp/f-<view>-<road>.csv. If its first frame took 3.2 ms of main-thread CPU, 5.1 ms of process CPU and 6.4 ms of wall time, the first data row is 1,3.2,5.1,6.4. Rows count from 1 within the measured frames, not from the game's start.

Two things deserve a word in the header comment. The game's bench runs inside a scratch folder, so a relative prefix lands there and is probably deleted with it; the comment therefore asks for an absolute prefix, for both variables. Repetitions of a case share a file name, so the last one stays. An unwritable path gets a line on stderr instead of failing the case, because the measurements themselves are still good. A check by hand should confirm that the number of data rows equals the case's iterations and that each row has four fields.

@@ -32,6 +32,10 @@
 // The still backdrop drawn from its kept copy is checked pixel for pixel
 // against composing it afresh in tests/game/BackdropTest.cpp.
 // GAME_PNG=prefix writes each case's last frame as prefix-<view>-<road>.png.
+// GAME_SAMPLES=prefix writes each case's frames, a row each, with their times
+// (cpu_ms, process_ms, wall_ms) as prefix-<view>-<road>.csv; of several
+// repetitions the last stays. Give either an absolute prefix: the game's
+// bench runs in a scratch folder.
 //
 //   build-bench/bench/bench_game --benchmark_repetitions=3
 #include <malloc.h>
@@ -274,6 +278,25 @@
                                   static_cast<double>(state.iterations());
     }
     Collected()[{view, software}].push_back(figures);
+    if (char const* prefix = std::getenv("GAME_SAMPLES")) {
+        std::string const path = std::string(prefix) + "-" + ViewNames[view] + "-" + RoadName(software) + ".csv";
+        std::ofstream file(path);
+        file << "frame";
+        for (char const* name : ClockNames) {
+            file << ',' << name << "_ms";
+        }
+        file << '\n';
+        for (std::size_t i = 0; i < samples[0].size(); ++i) {
+            file << i + 1;
+            for (auto const& s : samples) {
+                file << ',' << s[i];
+            }
+            file << '\n';
+        }
+        if (!file.flush()) {
+            std::fprintf(stderr, "GAME_SAMPLES: cannot write %s\n", path.c_str());
+        }
+    }
     if (char const* prefix = std::getenv("GAME_PNG")) {
         vun2test::WriteWholeFile(std::string(prefix) + "-" + ViewNames[view] + "-" + RoadName(software) + ".png",
                                  bench->BackScreenPng());
